The ICMS tab tests that make changes and then close the editor answering "No" hardly check what that answer is for. Only the unknown-supplier test looks at the stored record afterwards, and it looks at one column. If closing, or one of the tab's checks or searches, wrote the user's abandoned values to the database, the other tests would still pass. Every test here that closes with "No" should confirm that the tab's main stored columns are as they were. Discarded changes also need a test of their own, starting from known stored values.

Nine tests in this fixture end the same way: they queue `ModalResult::No` on the driver and assert that clicking `B_Sair` succeeds. The comment in the supplier test says what this means: the question about a changed record is answered with "No", so the editor closes without saving. The click assertion does not prove that, though. It only shows that no exception escaped the handlers while the window closed.

Of those nine endings, only the one in the unknown-supplier test is accompanied by a look at the table, and that look covers `FORNECEDOR_ICMS` alone. The others check the record in memory and then leave. A write to `korva_ven.parametros` made during the exit checks, or by the closing itself, would go unnoticed.

The advance-account test shows the gap with concrete values. Just before closing, the record's `CONTA_CONTABIL_ICMSST_ANT` holds 0, left there by an account number that is not in the chart. Suppose `B_Sair` stored that 0 despite the "No". Under the present lines the click still returns true and the test passes. With the comparison in place, the stored column reads 0 where the baseline holds the key that the demo had, and the failure names the column.

The comparison needs a baseline taken before the editor opens. I considered reading the stored values inside the closing step and comparing them again after the click, but that would miss a write made earlier, while a field was being left. `Field::oldValue()` has a similar flaw: it is the value as fetched or as last committed, so an unwanted save that also cleared the change log would move the baseline along with it. Taking the values at the end of `SetUp` avoids both problems.

Wrapping `edita` in a function that snapshots, runs the action and compares would also work. It would mean changing how each test opens the editor as well as how it closes it. A closing helper, `fechaSemGravar`, keeps the test bodies as they are and replaces exactly the two statements that repeat. It also puts the meaning of the "No" answer in one place, so the explanation in the supplier test moves there.

The helper compares twice, once before the question is answered and once after the click. With a single comparison after closing, a failure could not say whether a field check or the closing wrote the value. A scoped trace on the first comparison tells the two apart. The company comes from the record's own `CODIGO_EMPRESA`, read before the click, because the chart test opens companies 1, 2 and 4 in turn and the helper should not need to be told which one is open.

For the column list I keep to eight columns of `korva_ven.parametros`: the supplier, the commitment, the two cost objects, the advance account key and the three receivable columns. Names such as `RAZAO_SOCIAL_FORNECEDOR_ICMS` or `CONTA` probably come from joins in the list's query, and asking the table for them would be an SQL error. So the check covers the tab's main columns and makes no claim about the rest.

The baseline is a `std::map` keyed by company and column, read with `at`. A test that closes a company outside 1, 2 and 4 would then fail with an exception instead of comparing against a silent Null, which `Value` would treat as equal to another Null. That needs the `<map>` header. The cost is 24 small queries per test on the demo database, which I accept for the sake of a baseline that nobody can forget to take.

`SetUp` is not enough when a test itself changes the stored record through `altera`, because the baseline would then be out of date. `guardaIcms` can therefore be called again, and the new test does so right after its `altera`. I prefer that explicit call to hiding the base fixture's `altera` behind a version with a side effect.

The new test exists because the existing ones mix many changes before one closing. It fixes company 1 at commitment 1 with cost object 11, and at the key of account 310201 with advance object 11. Then it makes one change per visit through the tab's own fields, closes with "No", and ends with a visit that makes several of the changes together. For each visit it names the columns that must differ from the table while the editor is still open. Without that, a change that never reached the record would make the stored comparison pass for the wrong reason.

Take the row that types commitment 4. The stored record holds 1 in `EMPENHO_ICMS` and 11 in `OBJETO_CUSTO_ICMS`. After the field is left, the record in memory holds 4 and a Null object, since commitment 4's account has no cost centre, so both columns differ from the table. After the "No", the table must still hold 1 and 11. Similarly, unticking the advance value puts 0 in `GERAR_TITULO_RECEBER_SEPARADO` and empties `DIA_VENCIMENTO_TITULO`, while the stored 1 and 10 must remain.

I do not name `INCLUI_ICMS_ANTECIPADO_RECEBER` among the columns that must differ after the untick. The check box may write its field only when it is left, and I would have to check that before relying on it. The column is still in the baseline, so its stored value is compared like the others. The unknown supplier 88888 gets its own row because it clears the column after an error box, and a cleared column is the most damaging value to store by accident. Its answer is queued before the text is typed, as the modal box opens during the exit check.

The new test compares once more after `edita` has returned. The click on `B_Sair` probably runs the whole close procedure before it returns, but this last look also covers anything done once the modal loop has ended. The unknown-supplier test keeps its own comparisons of `FORNECEDOR_ICMS`, both inside the editor and after it, so no existing check is lost there.

Whether the question was really asked needs no extra assertion. The fixture's `TearDown` already fails when an answer is left unused, so a closing that skipped the question would be caught there. Inside `fechaSemGravar` a failed click stops only the helper, and since each test calls it as its last step in the editor, nothing runs on a window that failed to close.

@@ -4,6 +4,7 @@
 // another head office whose chart repeats the same account numbers.
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,20 @@
 constexpr const char* kFornecedorInativo =
     "Atenção! Esse Fornecedor (Guia ICMS) encontra-se inativado no Sistema. Verificar o "
     "Cadastro de Entidades! ";
+
+// Columns of korva_ven.parametros that the tab's checks, rules and searches change in the record.
+// Closing with "No" must leave all of them in the table as they were. Only columns of the table
+// itself belong here: names and descriptions read from other tables do not.
+constexpr const char* kColunasIcms[] = {
+    "FORNECEDOR_ICMS",
+    "EMPENHO_ICMS",
+    "OBJETO_CUSTO_ICMS",
+    "CONTA_CONTABIL_ICMSST_ANT",
+    "OBJETO_CUSTO_ICMSST_ANT",
+    "INCLUI_ICMS_ANTECIPADO_RECEBER",
+    "GERAR_TITULO_RECEBER_SEPARADO",
+    "DIA_VENCIMENTO_TITULO",
+};
 
 // Fixture for the ICMS tab. It adds three suppliers and two commitments to the demo data, and
 // offers helpers to open the tab, read record columns, look up chart keys, switch the
@@ -60,6 +75,47 @@
     exec(
         "INSERT INTO korva_ger.empenho (CODIGO_EMPENHO, DESCRICAO, ID_CONTA_CONTABIL, ATIVO, "
         "TIPO_EMPENHO_FINANCEIRO) VALUES (902, 'Sem conta', NULL, 1, 1)");
+    guardaIcms();
+  }
+
+  // Stored values of kColunasIcms by company and column, as guardaIcms last read them.
+  std::map<std::pair<int, std::string>, Value> icmsGuardado;
+
+  // Reads the baseline that expectIcmsIntacto compares with, for the companies these tests open.
+  // SetUp calls it; a test that changes the stored record on purpose calls it again.
+  void guardaIcms() {
+    for (int empresa : {1, 2, 4}) {
+      for (const char* coluna : kColunasIcms) {
+        icmsGuardado[{empresa, coluna}] = armazenado(coluna, empresa);
+      }
+    }
+  }
+  // Checks that the table still holds the baseline of `empresa`'s record.
+  void expectIcmsIntacto(int empresa) {
+    for (const char* coluna : kColunasIcms) {
+      SCOPED_TRACE(coluna);
+      EXPECT_EQ(armazenado(coluna, empresa), icmsGuardado.at({empresa, coluna}));
+    }
+  }
+  // Closes the editor on a changed record, answering "No" to the question whether to save it, and
+  // checks that nothing of the tab was stored: neither while the record was being edited nor by
+  // the closing.
+  void fechaSemGravar(TF_ParametrosVendaDetalhe& e) {
+    // Read first, because the record may not be the current one once the editor has closed.
+    const int empresa = static_cast<int>(campo("CODIGO_EMPRESA").asInteger());
+    {
+      SCOPED_TRACE("before closing");
+      expectIcmsIntacto(empresa);
+    }
+    // Queued before the click, because the question is modal and opens during it.
+    driver->answer(ModalResult::No);
+    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+    expectIcmsIntacto(empresa);
+  }
+  // Types `texto` into a code field and leaves it, for codes whose exit check lets the focus go.
+  void digita(CodeField& f, const char* texto) {
+    ASSERT_TRUE(ui::input::type(f.edit, texto));
+    ASSERT_TRUE(ui::input::leave(f.edit));
   }
 
   // Switches the editor's outer page control to "ICMS" and returns that tab. A failed switch is
@@ -161,10 +217,7 @@
       EXPECT_EQ(campo("FORNECEDOR_ICMS").value(), c.codigo);
       EXPECT_EQ(campo("RAZAO_SOCIAL_FORNECEDOR_ICMS").value(), c.nome);
     }
-    // Queued "No" for the question asked when closing a changed record, so B_Sair closes without
-    // saving.
-    driver->answer(ModalResult::No);
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+    fechaSemGravar(e);
   });
 }
 
@@ -187,8 +240,7 @@
     EXPECT_TRUE(t.Fornecedor->edit.focused());
     EXPECT_TRUE(campo("FORNECEDOR_ICMS").isNull());
     EXPECT_EQ(armazenado("FORNECEDOR_ICMS", 1), armazenadoAntes);
-    driver->answer(ModalResult::No);
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+    fechaSemGravar(e);
   });
   // Checked again after closing with "No": neither the refused save nor the exit stored the
   // cleared column.
@@ -217,8 +269,7 @@
     }
     // None of the six empty exits may raise a message.
     EXPECT_TRUE(driver->messages().empty());
-    driver->answer(ModalResult::No);
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+    fechaSemGravar(e);
   });
 }
 
@@ -272,8 +323,7 @@
       EXPECT_EQ(conta->possui_objeto_custo, c.objetos);
     }
     EXPECT_TRUE(driver->messages().empty());
-    driver->answer(ModalResult::No);
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+    fechaSemGravar(e);
   });
 }
 
@@ -294,8 +344,7 @@
     EXPECT_EQ(campo("OBJETO_CUSTO_ICMS").value(), Value(11));
     EXPECT_TRUE(t.ObjetoCusto->edit.enabled());
     EXPECT_FALSE(e.ContaContabilIcms().has_value());
-    driver->answer(ModalResult::No);
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+    fechaSemGravar(e);
   });
 }
 
@@ -397,8 +446,7 @@
     EXPECT_TRUE(campo("NOME_OBJETO_CST_ANT").isNull());
     // The key keeps the 0 that the last case (999999) left in it.
     EXPECT_EQ(campo("CONTA_CONTABIL_ICMSST_ANT").value().asFloat(), 0.0);
-    driver->answer(ModalResult::No);
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+    fechaSemGravar(e);
   });
 }
 
@@ -417,8 +465,7 @@
       ASSERT_TRUE(ui::input::leave(t.ContaAnt->edit));
       EXPECT_EQ(campo("CONTA_CONTABIL_ICMSST_ANT").value().asFloat(),
                 chaveConta(c.chartOf, 310101).asFloat());
-      driver->answer(ModalResult::No);
-      ASSERT_TRUE(ui::input::click(*e.B_Sair));
+      fechaSemGravar(e);
     });
   }
   // If both charts gave the same key for 310101, case 4 could not show which chart was used; this
@@ -602,8 +649,7 @@
                 Value("Guia de Recolhimento de ICMS"));
     }
     EXPECT_TRUE(driver->messages().empty());
-    driver->answer(ModalResult::No);
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+    fechaSemGravar(e);
   });
 }
 
@@ -662,9 +708,74 @@
       EXPECT_EQ(campo(campoObjeto.definition().codeColumn).value().asFloat(), escolhido);
       EXPECT_EQ(campo(campoObjeto.definition().descriptionColumn).value(),
                 objeto(static_cast<int>(escolhido)));
-      driver->answer(ModalResult::No);
-      ASSERT_TRUE(ui::input::click(*e.B_Sair));
+      fechaSemGravar(e);
     });
+  }
+}
+
+// ---- closing without saving
+
+// One change per visit to the editor, then several in one visit. Each must reach the record in
+// memory and, after the "No", leave the stored record as it was.
+TEST_F(TabIcmsTest, ChangesAnsweredWithNoStayOutOfTheStoredRecord) {
+  struct Caso {
+    const char* caso;
+    std::function<void(TabIcms&)> muda;
+    std::vector<const char*> colunas;  // must differ from the table before closing
+  };
+  // Known starting values: commitment 1 and account 310201 both have the single object 11, so the
+  // codes typed below change the account columns whatever the demo holds there.
+  altera(1, "EMPENHO_ICMS = 1, OBJETO_CUSTO_ICMS = 11, CONTA_CONTABIL_ICMSST_ANT = " +
+                chaveConta(1, 310201).asText() + ", OBJETO_CUSTO_ICMSST_ANT = 11");
+  guardaIcms();
+  const std::vector<Caso> casos = {
+      {"active supplier",
+       [this](TabIcms& t) { digita(*t.Fornecedor, "99001"); },
+       {"FORNECEDOR_ICMS"}},
+      // The error box clears the supplier in the record only.
+      {"unknown supplier",
+       [this](TabIcms& t) {
+         driver->answer(ModalResult::OK);
+         digita(*t.Fornecedor, "88888");
+       },
+       {"FORNECEDOR_ICMS"}},
+      {"commitment with two objects",
+       [this](TabIcms& t) { digita(*t.Empenho, "901"); },
+       {"EMPENHO_ICMS"}},
+      // No cost centre: the account rules clear the cost object too.
+      {"commitment without cost centre",
+       [this](TabIcms& t) { digita(*t.Empenho, "4"); },
+       {"EMPENHO_ICMS", "OBJETO_CUSTO_ICMS"}},
+      {"advance account without cost centre",
+       [this](TabIcms& t) { digita(*t.ContaAnt, "210201"); },
+       {"CONTA_CONTABIL_ICMSST_ANT", "OBJETO_CUSTO_ICMSST_ANT"}},
+      // Unticking the advance value writes 0 to the separate title and empties its due day.
+      {"advance value unticked",
+       [](TabIcms& t) { ASSERT_TRUE(ui::input::click(*t.DBcheckIncluiICMSAntecipado)); },
+       {"GERAR_TITULO_RECEBER_SEPARADO", "DIA_VENCIMENTO_TITULO"}},
+      {"several in one visit",
+       [this](TabIcms& t) {
+         digita(*t.Fornecedor, "99001");
+         digita(*t.Empenho, "4");
+         digita(*t.ContaAnt, "210201");
+         ASSERT_TRUE(ui::input::click(*t.DBcheckIncluiICMSAntecipado));
+       },
+       {"FORNECEDOR_ICMS", "EMPENHO_ICMS", "OBJETO_CUSTO_ICMS", "CONTA_CONTABIL_ICMSST_ANT",
+        "OBJETO_CUSTO_ICMSST_ANT", "GERAR_TITULO_RECEBER_SEPARADO", "DIA_VENCIMENTO_TITULO"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+      c.muda(aba(e));
+      // Without a real change in the record, an untouched table would prove nothing.
+      for (const char* coluna : c.colunas) {
+        SCOPED_TRACE(coluna);
+        EXPECT_NE(campo(coluna).value(), armazenado(coluna, 1));
+      }
+      fechaSemGravar(e);
+    });
+    // Again once the modal loop has ended.
+    expectIcmsIntacto(1);
   }
 }
 
